Whether a database file is in use is answered from its lock file alone. People delete lock files as stale ones, and then the answer is "not in use" although a connection still has the database open. The same happens where this account may not read the lock file. The answer should be right in both cases, as long as the database file itself can be read. A connection should also not end up without a mark that others can find because someone deletes the lock file just while it is opening. Programs that know only the lock file must keep working.

The "file is open" mark today is one shared lock on byte 0 of the lock file, which the `LockFile` constructor takes with `setLock(fd_, kOpenMarkByte, F_RDLCK, false)`. `inUse` looks for that mark and nothing else. It derives the lock path, returns false if no file stands there, opens the file read-only, returns false if that fails, and otherwise asks `heldByAnother` about the byte. Each of these early returns says "not in use" when the honest answer is "I could not look".

The first early return matters most. The lock belongs to the inode, not to the name, so deleting the lock file leaves the holder's lock in place on a file that nobody can reach by path any more. The header says plainly that people delete lock files as stale locks, and that row locks are held on the database file for exactly this reason. The open mark has no such second place, so it is the weaker of the two kinds of lock.

Take `/srv/a/stock.db`, whose lock path is `/srv/a/stock.ldb`. Connection A opens the database and marks byte 0 of `stock.ldb`. Someone deletes `stock.ldb`. Under the present lines, `inUse("/srv/a/stock.db")` finds no lock file and returns false while A is still working. `Database::isFileInUse` passes that result straight on to its caller.

The remedy is to put the mark on the database file as well, because nobody deletes that file while programs work in it. The constructor already holds a `DatabaseFileDescriptor` in `file_`, an open file description that belongs to this connection alone, so a shared lock on it conflicts with the query of any other connection, in this process too. With the new lines, A also holds a shared lock on `kFileOpenMarkByte` of `stock.db`. After `stock.ldb` is deleted, the lock file part of the question still says false, but the database file part finds A's lock and `inUse` returns true.

The byte needs care, because the database file already carries SQLite's locks, the warehouse lock and the row locks. The comment on the constants places the warehouse bytes from 1 GiB + 4096 but does not say where they end, so I do not want to squeeze in just below `kFileRowBase`. I take `kFileRowBase + kRowRange`, the first byte after the row range. That is 1152921505680654336, which fits easily in a signed 64-bit offset. It relies on row keys staying below `kRowRange`, which the name promises and which I still want to confirm in `keyFor`.

The obvious way to ask about the database file would be a plain `open` and `close`, as is done for the lock file. That would be a serious mistake here: closing any descriptor of a file drops every POSIX lock this process holds on it, and SQLite's locks are of that kind. The comment on `DatabaseFileDescriptor` warns of exactly this. So the new `markedOnDatabaseFile` borrows a `DatabaseFileDescriptor` for the length of the question, and its destructor gives it back safely. This should also work where this process has no connection to the file, since the class takes only a path, but a test should cover that case.

The lock file's mark has to stay, and `inUse` has to keep asking for it. Programs that know only the lock file set no mark on the database file, and they look for ours in the lock file. The lock file also helps when a database file is replaced by rename: a connection that goes on with the old file holds its mark on the old inode, so only the lock file still tells of it under that path. Hence the answer is an "or" of the two marks.

The second early return, the failed `open`, is covered by the same change. If the lock file exists but this account may not read it, the present code returns false. The new `inUse` moves on to the database file and finds the mark there, provided that this account can read the database. If neither file can be read, the answer remains false, as today.

There is a smaller gap at opening. `openLockFile` tries `O_CREAT | O_EXCL` first and opens the existing file if that fails with `EEXIST`. If someone deletes the file between the two calls, the second one fails with `ENOENT`, and the function returns an empty result, so the connection works without any lock file. If the deletion falls between the opening and the `setLock` call, the mark goes onto a file that no longer has a name. In both cases programs that know only the lock file never learn of this connection, and the mark on the database file does not help them.

I therefore put opening and marking together in `openMarkedLockFile`. It marks the file first and then compares device and inode of the descriptor with what stands at the path. The order matters: a check before the mark would leave the same gap open. If the file is gone or replaced, the descriptor is closed and the opening starts over. `openLockFile` reports the `ENOENT` case through a `vanished` field, so that it is retried as well, while a folder at the path or a refused permission returns at once as before.

The retry has to be bounded, because `ENOENT` is not always a race. A link to nothing gives `EEXIST` on the first call and `ENOENT` on the second, every time. With `kOpenTries` at 5, such a path costs a few quick system calls without any sleep and ends with `fd` at -1, which is what it gives today. If the inode comparison never matches, for instance on a share that reports unstable inode numbers, the fifth descriptor is kept with its mark set. The outcome is then no worse than the present one.

Both marks are shared locks, so any number of connections can hold them together, and a descriptor open only for reading can take them. I ignore a failed `setLock` for the new mark, just as the constructor already does for the old one. `heldByAnother` only queries, so asking about many files leaves no lock behind. As before, a connection in the asking process counts as a user of the file, because every connection has its own open file description.

One change in behaviour is visible to callers: `inUse`, and with it `Database::isFileInUse`, now returns true in cases where it used to return false wrongly. Signatures and the text of the unusable lock file message stay as they are. A connection from a program without the new mark is recognised only through the lock file, so the full benefit comes once the workstations run the same version.

A test should open a connection, delete the lock file and expect `inUse` to be true, then close the connection and expect false. The second half shows that the borrowed descriptor and the closed connection leave no mark behind. A further case should ask `inUse` while SQLite holds a lock in the same process, and check from another process that this lock still stands afterwards. For the opening, a lock path that is a link to nothing should still let the connection open, and `inUse` should then be true through the database file alone.

@@ -22,6 +22,12 @@
 constexpr unsigned long long kRowBase = 1024;
 constexpr unsigned long long kFileRowBase = 0x40000000ULL + 65536;
 constexpr unsigned long long kRowRange = 1ULL << 60;
+// The "file is open" mark on the database file: the first byte past those of the rows, so that
+// it never meets a row's lock, nor the bytes of SQLite and of the warehouse lock below them.
+constexpr unsigned long long kFileOpenMarkByte = kFileRowBase + kRowRange;
+// How many times a lock file that is deleted while it is being opened is opened in all. Bounded,
+// because a link to nothing looks the same as a file deleted a moment ago.
+constexpr int kOpenTries = 5;
 
 bool setLock(int fd, unsigned long long offset, short type, bool wait)
 {
@@ -50,6 +56,7 @@
     int fd = -1;
     bool readOnly = false;
     QString unusable;
+    bool vanished = false;   // no longer at its path: deleted or replaced while it was being opened
 };
 
 // Workstations that share the warehouse folder may run under different user accounts: a new lock
@@ -58,7 +65,8 @@
 // a shared lock keeps the programs that know only the lock file off the row, and shows it them,
 // as well as an exclusive one. Where none can be made (read-only media) or none can be locked in
 // by any program (a folder, a link to nothing), nothing is held in it: the database file's own
-// locks keep the rows apart. One this account cannot even read hides the rows others hold in it.
+// locks keep the rows apart, and its own mark tells that it is open. One this account cannot even
+// read hides the rows others hold in it.
 OpenedLockFile openLockFile(const QString& path)
 {
     const QByteArray p = QFile::encodeName(path);
@@ -70,6 +78,8 @@
     if (errno == EEXIST) fd = ::open(p.constData(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) return {fd};
     const int err = errno;
+    // There a moment ago (or a link to nothing), and not there now.
+    if (err == ENOENT) return {-1, false, QString(), true};
     if (err != EACCES && err != EPERM && err != EROFS) return {};
     fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return {fd, true};
@@ -79,41 +89,89 @@
                            "A raktár mappáját használó minden felhasználónak írnia kell a zárolási fájlokat.")
                 .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(err)))};
 }
-} // namespace
-
-QString LockFile::lockPathFor(const QString& dbPath)
-{
-    const QFileInfo fi(dbPath);
-    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".ldb");
-}
-
-LockFile::LockFile(const QString& dbPath) : file_(std::make_unique<DatabaseFileDescriptor>(dbPath))
-{
-    OpenedLockFile opened = openLockFile(lockPathFor(dbPath));
-    fd_ = opened.fd;
-    sharedInLockFile_ = opened.readOnly;
-    unusable_ = opened.unusable;
-    // Every connection marks the file as open, so that maintenance can tell it is in use.
-    if (fd_ >= 0) setLock(fd_, kOpenMarkByte, F_RDLCK, false);
-}
-
-LockFile::~LockFile()
-{
-    if (fd_ >= 0) ::close(fd_);   // drops every lock of this description
-    // file_ is given back with its locks dropped
-}
-
-bool LockFile::inUse(const QString& dbPath)
-{
-    const QString lp = lockPathFor(dbPath);
-    if (!QFileInfo::exists(lp)) return false;
-    // Asked without taking a lock, so that a lock file this account cannot write still tells.
-    const QByteArray p = QFile::encodeName(lp);
+
+// Whether the file open on fd is the one that stands at the path now.
+bool standsAt(int fd, const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::stat(p.constData(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// The lock file, opened and with the "file is open" mark set in it. Somebody may delete it as a
+// stale one between the opening and the mark; the mark would then stand in a file that no other
+// program finds. So the path is looked at once the mark is set, and the opening starts over when
+// another file or none stands there. The last try is kept as it is: a mark that may be hidden is
+// no worse than none, and the one on the database file stands in any case.
+OpenedLockFile openMarkedLockFile(const QString& path)
+{
+    for (int left = kOpenTries;; --left) {
+        OpenedLockFile opened = openLockFile(path);
+        if (opened.fd >= 0) {
+            setLock(opened.fd, kOpenMarkByte, F_RDLCK, false);
+            opened.vanished = !standsAt(opened.fd, path);
+        }
+        if (!opened.vanished || left <= 1) return opened;
+        if (opened.fd >= 0) ::close(opened.fd);
+    }
+}
+
+// Whether a connection holds the "file is open" mark in the lock file at the path. Asked without
+// taking a lock, so that a lock file this account cannot write still tells.
+bool markedInLockFile(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return false;
+    const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool held = heldByAnother(fd, kOpenMarkByte);
     ::close(fd);
     return held;
+}
+
+// Whether a connection holds the "file is open" mark on the database file itself. Asked on a
+// lent descriptor, never on one opened and closed here: closing it would drop the locks that
+// this process's SQLite holds on the file.
+bool markedOnDatabaseFile(const QString& dbPath)
+{
+    const DatabaseFileDescriptor file(dbPath);
+    return file.fd() >= 0 && heldByAnother(file.fd(), kFileOpenMarkByte);
+}
+} // namespace
+
+QString LockFile::lockPathFor(const QString& dbPath)
+{
+    const QFileInfo fi(dbPath);
+    return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".ldb");
+}
+
+LockFile::LockFile(const QString& dbPath) : file_(std::make_unique<DatabaseFileDescriptor>(dbPath))
+{
+    // Every connection marks the file as open, so that maintenance can tell it is in use: on the
+    // database file, where the mark stands whatever happens to the lock file, and in the lock
+    // file, where the programs that know only that one look for it. Both marks are shared locks,
+    // so that any number of connections hold them together and a file open for reading will do.
+    if (file_->fd() >= 0) setLock(file_->fd(), kFileOpenMarkByte, F_RDLCK, false);
+    OpenedLockFile opened = openMarkedLockFile(lockPathFor(dbPath));
+    fd_ = opened.fd;
+    sharedInLockFile_ = opened.readOnly;
+    unusable_ = opened.unusable;
+}
+
+LockFile::~LockFile()
+{
+    if (fd_ >= 0) ::close(fd_);   // drops every lock of this description
+    // file_ is given back with its locks dropped
+}
+
+bool LockFile::inUse(const QString& dbPath)
+{
+    // Either mark is enough. The lock file's is the only one of a program that knows no other,
+    // and of a connection whose database file was replaced by rename; the database file's is
+    // left when the lock file was deleted or cannot be read by this account.
+    return markedInLockFile(lockPathFor(dbPath)) || markedOnDatabaseFile(dbPath);
 }
 
 unsigned long long LockFile::keyFor(const QString& table, long long rowid)
